Accept -d before the D88 file as well as after it when unpacking. Today `d88unpack -d disk.d88` takes -d for the file's name and fails, although many command-line tools take options first. Command lines that work today must keep their meaning.

When the command line is none of the other options, runCommand passes word, which is args[1], to unpack as the D88 file, and compares only args[2] with kIntoCurrentDirectoryFlag. The position of each word is therefore fixed. With `d88unpack -d disk.d88`, unpack is asked for a file called "-d", and args[2] is "disk.d88", so intoOutputDirectory is true. Unless a file called "-d" exists, the run can only fail to open its input, and disk.d88 is never tried.

I want one small function that decides which word is the file and whether the members go into the current directory, because these two answers depend on each other. Its result can index both args and shownArgs, so the path that is opened and the name that is shown cannot drift apart. For the leading -d I use isOptionWord rather than isWord. As far as I can tell, isOptionWord declines a word that an existing file has as its name, so a D88 file really called "-d" is still unpacked. The trailing -d keeps its isWord comparison, so that form is judged exactly as before.

With the new lines, `-d disk.d88` gives file index 2 and the current directory, while `disk.d88 -d` still gives index 1 and the current directory. `disk.d88` alone gives index 1 and the output directory. A lone `-d` has argc 2, so it is still treated as a file name. I leave the usage line as it is: the order it shows stays valid, and scripts or tests may compare its text.

A test should pin that both orders write the same members into the current directory and create no output directory. It should also cover a lone `-d`, and a file called "-d" given first with another word after it, which must still be the file that is unpacked.

@@ -175,6 +175,21 @@
   return run.console.finish() ? exitCode : kExitFailed;
 }
 
+// What the words of an unpacking command line ask for.
+struct UnpackWords {
+  int file;                   // which word is the D88 file
+  bool intoCurrentDirectory;  // -d stands before or after it
+};
+
+// Reads "d88file [-d]" or "-d d88file". A first word -d is the option only where another word
+// follows it and no file has that name; otherwise it is the D88 file, as any first word is.
+UnpackWords readUnpackWords(int argc, const char* const* args) {
+  if (argc > 2 && isOptionWord(args[1], kIntoCurrentDirectoryFlag)) {
+    return {2, true};
+  }
+  return {1, argc > 2 && isWord(args[2], kIntoCurrentDirectoryFlag)};
+}
+
 void printUsage(Console& console, const char* program) {
   console.say(Line::kExact, "Usage: %s [d88file] [-d]", program);
 }
@@ -215,6 +230,6 @@
     run.mode = list ? RunMode::kList : RunMode::kMap;
     return catalogue(run, argc, args, shownArgs, first, mapEvery);
   }
-  const bool intoOutputDirectory = !(argc > 2 && isWord(args[2], kIntoCurrentDirectoryFlag));
-  return unpack(run, word, shownArgs[1], intoOutputDirectory);
-}
+  const UnpackWords words = readUnpackWords(argc, args);
+  return unpack(run, args[words.file], shownArgs[words.file], !words.intoCurrentDirectory);
+}
